When the desktop's folder settings place the user's documents somewhere other than Documenti or Documents in the home folder, the program ignores this unless XDG_DOCUMENTS_DIR is also exported to its environment. It then picks its own folder, and practices end up where the user does not look for them. The documents folder should follow the one recorded in the desktop's user-dirs.dirs file. An exported XDG_DOCUMENTS_DIR still comes first, and a user whose program folder already exists in the place used today keeps it. A missing or unusable entry, or one that names the home folder, leaves today's choice in force.

UserDocuments looks for the documents folder in two steps. It first takes XDG_DOCUMENTS_DIR from the environment when that is not empty. Otherwise it tries Documenti and then Documents under HOME, and returns HOME plus /Documenti when neither is a directory. The comment inside the function already says that xdg-user-dirs keeps this setting in user-dirs.dirs, yet the code below that comment only calls Environment. The file itself is never opened there.

That matters because user-dirs.dirs is a configuration file, and a desktop session does not necessarily export its contents. A program started from a menu therefore probably sees no XDG_DOCUMENTS_DIR at all, and the guess based on two fixed names decides. The guess works for an Italian or an English home folder. It fails for a desktop in another language, and for anyone who has moved the documents to another disk.

Take HOME set to /home/utente, no XDG variables, and a user-dirs.dirs that contains XDG_DOCUMENTS_DIR="$HOME/Dokumente". Suppose neither Documenti nor Documents exists. The present lines return /home/utente/Documenti, so DocumentsFolder becomes /home/utente/Documenti/Tessaro, beside the real documents folder and not in it. With the file taken into account, the same input gives /home/utente/Dokumente/Tessaro.

The file lives directly under the configuration root, so its location depends on XDG_CONFIG_HOME with .config as the default. CartelleInstallazione already works out that root with XdgRoot to build ConfigFolder. I keep the root in a local variable and hand it to UserDocuments, so the two uses cannot disagree. Deriving the path from ConfigFolder would be wrong, because that value already has /tessaro appended.

I could run the xdg-user-dir command instead of reading the file. That would start a process while computing a path, and it would depend on a tool that may not be installed. The value has a small fixed syntax, namely a quoted string that begins with $HOME/ or with a slash, so a short reader is enough. Sourcing the file through a shell has the same cost, and would also execute whatever else the file contains.

The order of precedence needs care. The environment variable stays first, because it is the explicit override today and a caller that sets it must get the same answer. The file comes next, and the two usual names remain as the fallback. Taken alone, however, that order would move the documents folder of somebody who has been using the program for some time.

That case is a real hazard. The machine keys that point at the folders are written only when the machine registry file does not exist yet, and an existing file is left alone. If the computed folder changed on an old installation, the registry would still name the old one while start-up prepared the new one. So I compute the usual folder exactly as now, and if it already contains the program's own subfolder, it is returned before the file is consulted.

A second example shows this rule. Suppose /home/utente/Documents/Tessaro exists, Documenti does not, and the file says XDG_DOCUMENTS_DIR="/srv/dati". The present lines give /home/utente/Documents/Tessaro, and the new ones give the same. Without the existing subfolder, the new result is /srv/dati/Tessaro. The subfolder name is now needed both in this test and in the final concatenation, so it becomes a constant.

Parsing has a few traps. The $HOME prefix has to be recognised before backslashes are resolved, otherwise an escaped dollar sign would be expanded by mistake. A backslash then stands for the character after it, so an escaped quote does not end the value. A value without a closing quote is rejected, as is a relative path. When the variable is assigned twice, the later line wins, as it would if a shell read the file.

A folder entry that points at the home folder itself is the way xdg-user-dirs marks that folder as disabled. Following it literally would put the program's folder straight into the home folder. I strip trailing slashes and compare the result with HOME, and on a match I return empty text. UserDocuments reads empty text as no answer and keeps the usual folder. A missing or unreadable file gives the same empty text, because the loop over getline simply reads nothing.

I do not require the recorded folder to exist. The environment variable is accepted today without such a check, and MakeFolder calls create_directories later. Falling back silently when a disk is not mounted would be worse: start-up would then create the program's subfolder in the usual place, and the compatibility rule would prefer that place from then on. If the recorded folder cannot be created, the user should get an error that names it.

Two comments stop being accurate with this change. The one at the top says that CartelleInstallazione computes its paths from the environment only, so it has to mention the desktop's file. The one above the early return for a fixed home says that the XDG variables are not read in that case. The same holds for user-dirs.dirs, because it is reached only after that return, and the comment should say so, since trial runs depend on that isolation.

Tests should use a temporary HOME and a temporary configuration root, so that the developer's own user-dirs.dirs cannot affect them. They should pin down the $HOME form, an absolute path with an escaped character, and the precedence of the environment variable. They should also cover the home folder as value, an unclosed quote, and a repeated assignment. One more case should create the program's subfolder under Documenti and check that the file no longer changes the result.

@@ -1,17 +1,20 @@
 /*
  * Works out where the program keeps its files and prepares those places at start-up.
- * CartelleInstallazione only computes paths from the environment, and InstallaDatiPredefiniti then
- * creates folders, writes the registry keys and copies the default data to those paths. The keys
- * and each data folder are tested separately, so whatever is still missing is supplied at a later
- * start.
+ * CartelleInstallazione only computes paths, from the environment and from the file in which the
+ * desktop records the user's folders. InstallaDatiPredefiniti then creates folders, writes the
+ * registry keys and copies the default data to those paths. The keys and each data folder are
+ * tested separately, so whatever is still missing is supplied at a later start.
  */
 #include "app/settings/installation.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/rtl/sysutils.h"
 #include "platform/win/durable_file.h"
@@ -24,6 +27,12 @@
 constexpr const char* kTessaroKey = "\\SOFTWARE\\Norvel\\Tessaro";
 constexpr const char* kNorvelKey = "\\SOFTWARE\\Norvel";
 constexpr const char* kPenndraKey = "\\SOFTWARE\\Norvel\\Penndra";
+// The documents folder has this name both in the environment and in the desktop's file.
+constexpr const char* kDocumentsVariable = "XDG_DOCUMENTS_DIR";
+// Kept by xdg-user-dirs directly below the configuration root.
+constexpr const char* kUserDirsFile = "/user-dirs.dirs";
+// The program's own folder below the user's documents.
+constexpr const char* kProgramDocuments = "/Tessaro";
 // Documents open as RTF with the desktop's word processor, no conversion needed.
 constexpr const char* kTipoWPPredefinito = "2";
 constexpr const char* kHostGarante = "www.garanteprivacy.it";
@@ -42,16 +51,64 @@
   return Environment("HOME") + "/" + homeRelative;
 }
 
-std::string UserDocuments() {
+// Turns the quoted value of a user-dirs.dirs line into a path. The file allows two forms,
+// "$HOME/folder" and "/folder"; anything else gives empty text.
+std::string UserDirsPath(const std::string& text, const std::string& home) {
+  const std::string homePrefix = "\"$HOME/";
+  std::string path;
+  std::size_t next = 1;
+  // Tested before the backslashes are resolved, so that an escaped dollar sign is not expanded.
+  if (text.compare(0, homePrefix.size(), homePrefix) == 0) {
+    path = home;
+    next = homePrefix.size() - 1;
+  } else if (text.compare(0, 2, "\"/") != 0) {
+    return "";
+  }
+  // A backslash stands for the character after it, so an escaped quote does not end the value.
+  for (; next < text.size() && text[next] != '"'; ++next) {
+    if (text[next] == '\\' && next + 1 < text.size()) ++next;
+    path += text[next];
+  }
+  // The closing quote is missing.
+  if (next == text.size()) return "";
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  // xdg-user-dirs disables a folder by pointing it at the home folder.
+  if (path == home) return "";
+  return path;
+}
+
+// The documents folder recorded by the desktop, or empty text when the file is missing or has no
+// usable entry.
+std::string UserDirsDocuments(const std::string& configRoot) {
   const std::string home = Environment("HOME");
-  // xdg-user-dirs keeps the documents folder in user-dirs.dirs as XDG_DOCUMENTS_DIR.
-  const std::string value = Environment("XDG_DOCUMENTS_DIR");
+  const std::string assignment = std::string(kDocumentsVariable) + "=";
+  std::ifstream file(configRoot + kUserDirsFile);
+  std::string result;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    if (line.compare(start, assignment.size(), assignment) != 0) continue;
+    // No early exit: the last assignment wins, as when a shell reads the file.
+    result = UserDirsPath(line.substr(start + assignment.size()), home);
+  }
+  return result;
+}
+
+std::string UserDocuments(const std::string& configRoot) {
+  const std::string home = Environment("HOME");
+  // An exported variable decides over the desktop's file.
+  const std::string value = Environment(kDocumentsVariable);
   if (!value.empty()) return value;
-  // The Italian name wins when both folders exist. With neither, the path returned below may not
-  // exist yet; MakeFolder creates it later.
-  for (const char* name : {"Documenti", "Documents"})
-    if (fs::is_directory(home + "/" + name)) return home + "/" + name;
-  return home + "/Documenti";
+  // The Italian name wins when both folders exist.
+  std::string usual = home + "/Documenti";
+  if (!fs::is_directory(usual) && fs::is_directory(home + "/Documents"))
+    usual = home + "/Documents";
+  // The registry of an earlier installation names this folder, so it stays in use.
+  if (fs::is_directory(usual + kProgramDocuments)) return usual;
+  // Either path returned below may not exist yet; MakeFolder creates it later.
+  const std::string recorded = UserDirsDocuments(configRoot);
+  return recorded.empty() ? usual : recorded;
 }
 
 void MakeFolder(const std::string& folder, fs::perms perms) {
@@ -95,8 +152,8 @@
   if (result.ResourcesFolder.empty())
     result.ResourcesFolder = fs::path(binFolder + "/../share/tessaro").lexically_normal();
   const std::string home = Environment("TESSARO_HOME");
-  // Returns before the XDG variables are read, so they have no effect on these four folders when
-  // TESSARO_HOME is set.
+  // Returns before the XDG variables and user-dirs.dirs are read, so they have no effect on these
+  // four folders when TESSARO_HOME is set.
   if (!home.empty()) {
     result.ConfigFolder = home + "/config";
     result.DataFolder = home + "/data";
@@ -104,10 +161,11 @@
     result.DocumentsFolder = home + "/documenti";
     return result;
   }
-  result.ConfigFolder = XdgRoot("XDG_CONFIG_HOME", ".config") + "/tessaro";
+  const std::string configRoot = XdgRoot("XDG_CONFIG_HOME", ".config");
+  result.ConfigFolder = configRoot + "/tessaro";
   result.DataFolder = XdgRoot("XDG_DATA_HOME", ".local/share") + "/tessaro";
   result.CacheFolder = XdgRoot("XDG_CACHE_HOME", ".cache") + "/tessaro";
-  result.DocumentsFolder = UserDocuments() + "/Tessaro";
+  result.DocumentsFolder = UserDocuments(configRoot) + kProgramDocuments;
   return result;
 }
 
